Some standard-stream tests can pass when `prepare_standard_streams` misbehaves. The check that open descriptors are left alone covers descriptor 1 only, and it accepts that descriptor being closed or pointed at another file. It also never tries open descriptors beside a closed one. The SIGPIPE and file size limit cases pass on their own if the test runner was started with those signals ignored. A failed assertion in `WriteAllReportsFailure` also leaves SIGPIPE ignored for later tests. These tests should fail when the behaviour they name is broken, whatever state they inherit.

The weakness is that several of these tests can succeed for a reason other than the one in their name. `prepare_standard_streams` promises three things: it opens `/dev/null` on any closed standard descriptor, it ignores SIGPIPE, and it ignores SIGXFSZ. A test for such a promise is useful only if it fails when the promise is broken, and some of the present ones do not.

The clearest example is `OpenDescriptorsAreLeftAlone`. It puts the write end of a pipe on descriptor 1, calls `prepare_standard_streams`, and exits 0 unless `is_dev_null(1)` is true. That asks whether the descriptor became `/dev/null`, which is narrower than asking whether it was left alone. `is_dev_null` begins with `fstat`, so it also returns false for a descriptor that is not open at all.

Take a faulty `prepare_standard_streams` that closes descriptor 1. Under the present lines `fstat(1, ...)` fails, `is_dev_null(1)` is false, and the child exits with 0, so the test passes. The same happens if descriptor 1 ends up on some other ordinary file. With an identity comparison the failing `fstat` makes the check false, the child exits with 1, and the expected exit code 0 is not met.

The direct remedy is to record what the pipe looks like before the call and compare afterwards. `st_dev` together with `st_ino` identifies an open file, and the file already relies on `fstat` for `is_dev_null`, so a small `is_same_file` beside it fits. I could instead write a byte through the descriptor and read it back from the pipe, but that does not suit descriptor 0 as naturally, and it adds failure paths of its own. The comparison treats all three descriptors alike.

Descriptors 0 and 2 deserve the same check, because the promise covers all three and a mistake in a loop bound would affect only one of them. There is also a combination that this test does not touch: one descriptor closed while the other two are open. An implementation that notices a closed descriptor and then opens `/dev/null` over all three would satisfy a test in which nothing is closed. So I want a case that closes each descriptor in turn and checks the two that stay open as well as the reopened one.

Both situations need the same preparation, so I put it in one function that takes the descriptor to close, with -1 for none. It has to be a function and not a block inside `EXPECT_EXIT`, because a braced list such as `{0, 1, 2}` contains commas that the preprocessor would take as macro argument separators. A `[[noreturn]]` function that ends in `std::_Exit` works well as the statement of a death test.

The set-up steps should report their own failures. At present the result of `dup2` is ignored, so if it failed, descriptor 1 would still be whatever the child inherited and the test would say nothing about the pipe. In the new function a failing `pipe`, `fstat` or `dup2` exits with 2, 3 or 4, while 1 is kept for a descriptor in the wrong state. None of these is 0, so a broken set-up cannot look like success.

One edge case is a test runner that is itself started with a standard descriptor closed. Then `pipe` may hand out numbers below 3. This does no harm: `dup2` of a descriptor onto itself returns that number and changes nothing, and after the loop all three standard descriptors refer to the write end, whichever number it had at first. The pipe's identity is read before the loop, while `pipe_fds[1]` is certainly open.

The signal cases have a related problem. A signal disposition of "ignored" survives both `fork` and `exec`, so a child may start with SIGPIPE or SIGXFSZ already ignored because of whatever launched the test program. `BrokenPipeIsIgnored` only reads the disposition after the call. If SIGPIPE arrives as `SIG_IGN` and `prepare_standard_streams` forgets to set it, `action.sa_handler == SIG_IGN` still holds, and the present child exits with 0.

Setting SIGPIPE to `SIG_DFL` just before the call removes that dependence. In the same example the handler is then `SIG_DFL` after the call, the comparison is false, and the child exits with 1. `WritePastTheFileSizeLimitFails` needs the same treatment for SIGXFSZ: from the default disposition, a missing ignore ends the child by that signal at the write past the limit, and `ExitedWithCode(0)` rejects this. These resets happen inside the death test child, so nothing has to be restored in the parent.

`WriteAllReportsFailure` is different because it runs in the test process itself. It ignores SIGPIPE, calls `write_all`, and then has an `ASSERT_FALSE` before the lines that restore the disposition and close the pipe. When that assertion fails, the function returns early, so SIGPIPE stays ignored and the descriptor stays open. Later tests in the process, and any child forked from it, then start from exactly the inherited state that I want to rule out.

For this I move the restoring and closing directly after the `write_all` call and before either assertion. The result is already held in `written`, so neither `signal` nor `close` can disturb the error number being checked. A guard object with a destructor would also do it, but for one call in one test the reordering is shorter and easier to read. Both assertions stay as they are, including the comparison with `EPIPE`.

All of these expectations follow from what `prepare_standard_streams` is documented to do, so a correct implementation should still satisfy them. What they pin down is that an open descriptor keeps its very file, with or without a closed neighbour, and that the signals are ignored because of the call. I also extend the comment above the death tests to say that a child inherits descriptors and signal dispositions, so that the next case written here sets its own starting state.

@@ -22,7 +22,16 @@
          fd_stat.st_rdev == null_stat.st_rdev && S_ISCHR(fd_stat.st_mode);
 }
 
+// Whether `fd` is open on the very file that `expected` describes.
+bool is_same_file(int fd, const struct stat& expected) {
+  struct stat fd_stat {};
+  return fstat(fd, &fd_stat) == 0 && fd_stat.st_dev == expected.st_dev &&
+         fd_stat.st_ino == expected.st_ino;
+}
+
 // Each case runs in a child process, which may close its standard descriptors freely.
+// The child inherits its descriptors and ignored signals from whatever started the tests,
+// so a case first sets the state that it expects prepare_standard_streams to change or keep.
 TEST(StdStreamsDeathTest, ClosedStandardDescriptorsReopenOnDevNull) {
   for (int closed : {0, 1, 2}) {
     EXPECT_EXIT(
@@ -48,21 +57,43 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Puts a pipe on all three standard descriptors, closes `closed` (-1 for none of them) and
+// prepares the streams. Exits 0 when `closed` is then on /dev/null and every other standard
+// descriptor is still on the pipe, 1 when one of them is not.
+[[noreturn]] void prepare_with_pipe_on_open_descriptors(int closed) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) std::_Exit(2);
+  struct stat pipe_stat {};
+  if (fstat(pipe_fds[1], &pipe_stat) != 0) std::_Exit(3);
+  for (int fd : {0, 1, 2}) {
+    if (dup2(pipe_fds[1], fd) != fd) std::_Exit(4);
+  }
+  if (closed != -1) close(closed);
+  prepare_standard_streams();
+  for (int fd : {0, 1, 2}) {
+    const bool as_expected = fd == closed ? is_dev_null(fd) : is_same_file(fd, pipe_stat);
+    if (!as_expected) std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
 TEST(StdStreamsDeathTest, OpenDescriptorsAreLeftAlone) {
-  EXPECT_EXIT(
-      {
-        int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) std::_Exit(2);
-        dup2(pipe_fds[1], 1);
-        prepare_standard_streams();
-        std::_Exit(is_dev_null(1) ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(prepare_with_pipe_on_open_descriptors(-1), testing::ExitedWithCode(0), "");
+}
+
+// Reopening the closed descriptor must not touch the two that are open beside it.
+TEST(StdStreamsDeathTest, ReopeningOneDescriptorLeavesTheOthersAlone) {
+  for (int closed : {0, 1, 2}) {
+    EXPECT_EXIT(prepare_with_pipe_on_open_descriptors(closed), testing::ExitedWithCode(0), "")
+        << "descriptor " << closed;
+  }
 }
 
 TEST(StdStreamsDeathTest, BrokenPipeIsIgnored) {
   EXPECT_EXIT(
       {
+        // An ignored signal stays ignored in a child: start from the default instead.
+        signal(SIGPIPE, SIG_DFL);
         prepare_standard_streams();
         struct sigaction action {};
         sigaction(SIGPIPE, nullptr, &action);
@@ -89,6 +120,8 @@
 TEST(StdStreamsDeathTest, WritePastTheFileSizeLimitFails) {
   EXPECT_EXIT(
       {
+        // By default the signal ends the process, also where the tests' parent ignores it.
+        signal(SIGXFSZ, SIG_DFL);
         prepare_standard_streams();
         write_past_a_file_size_limit();
       },
@@ -127,10 +160,12 @@
   close(pipe_fds[0]);
   auto previous = signal(SIGPIPE, SIG_IGN);
   auto written = write_all(pipe_fds[1], "x");
+  // Before the checks: a failed ASSERT returns, and later tests would run with SIGPIPE
+  // still ignored.
+  signal(SIGPIPE, previous);
+  close(pipe_fds[1]);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().errnum, EPIPE);
-  signal(SIGPIPE, previous);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
